When the program closes its window or ends while shoot waits for it to settle, shoot blames the capture: it says it could not write the PNG and exits with 4. It should say what the program did and exit with the no-window code, so that users look in the right place.

After `Sleep(settleMs)`, one condition covers two different failures. `!IsWindow(w)` means that the window disappeared during the settling time, while a false result from `e2e::screenshotTo` means that the window was there but no picture could be made. Both print "could not capture the window to" with the PNG path and return 4. For a vanished window, that text points at the output file although the cause is in the program being started.

Suppose the program shows its window, finds its data missing and ends with exit code 5 during the settling time, and the PNG argument is `out.png`. The present lines print "could not capture the window to out.png" and return 4. The new lines print "the program ended with exit code 5 before its window was captured" and return 3. If the program instead replaces its window with a message box, the output gives the caption and text of that box. If neither a box nor an exit is found, the output says only that the window closed before the capture.

I test for the message box first, because its text explains more than the missing window does. Both checks use a zero timeout, since the settling time has already passed; with a very short `settleMs`, a program that is still shutting down therefore gets the general text. Code 3 suits these cases because the header comment already uses it for a program that ended or showed a message instead. A new code would split that meaning, so I extend the comment to include a window that closed before the capture. Scripts that treat 4 as covering a vanished window would notice the difference.

Returning early leaves no process behind, because `Driver` ends everything it started when it is destroyed. A failing `screenshotTo` on an existing window keeps its text and code 4, and so does a window that disappears between the two checks. Tests should pin down an exit, a message box and a plain close during settling, plus an unwritable PNG path that still gives 4.

@@ -2,7 +2,7 @@
 // the window to a PNG file and closes the program again.
 // Usage: shoot EXE CLASS PNG [SETTLE_MS] [TIMEOUT_MS]
 // Exit codes: 0 captured, 1 usage, 2 not started, 3 no window (ended, showed a
-// message instead, or timed out), 4 capture failed.
+// message instead, closed it before the capture, or timed out), 4 capture failed.
 #include "driver.h"
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +55,21 @@
     }
     // The program's own timers (the first page shows after a delay) need this long.
     Sleep(settleMs);
-    if (!IsWindow(w) || !e2e::screenshotTo(w, argv[3])) {
+    // A window that went away meanwhile is the program's doing, not a failed capture.
+    if (!IsWindow(w)) {
+        DWORD code = 0;
+        if (HWND box = driver.waitMessageBox(p, 0)) {
+            std::printf("the program closed its window and shows a message: %s: %s\n",
+                        e2e::windowText(box).c_str(), oneLine(e2e::messageBoxText(box)).c_str());
+        } else if (p.waitExit(0, &code)) {
+            std::printf("the program ended with exit code %lu before its window was captured\n",
+                        code);
+        } else {
+            std::printf("the program closed its window before it was captured\n");
+        }
+        return 3;
+    }
+    if (!e2e::screenshotTo(w, argv[3])) {
         std::printf("could not capture the window to %s\n", argv[3]);
         return 4;
     }
